The calendar page shows five chosen statistics for each week, but nothing sums up a column. To learn what the viewed team averages in yards or on third down, a user has to work it out from the rows by hand.

Below the weeks, the page should show a regular season average for the chosen statistics, together with the number of games it covers. Finished games count and playoff games do not. Percentages and yards per play should come from the combined totals. Point spread and over/under stay blank, and no average appears before a game is finished. The weekly cells keep their texts.

The page has five statistic columns, and each cell is the work of Format_Calendar_Stat, which takes one game record and writes one text. Nothing keeps the figures behind those texts, so nothing can say what a column amounts to over the season. The painter goes from the loop over the weeks straight to the hint about clicking a column header. I want one more row there, holding the average of whatever the user has chosen for the columns.

The obstacle is the shape of Format_Calendar_Stat. After the betting kinds it finds the team's side of the record, points own, opp and counters at arrays inside that record, and runs a switch that mixes picking the figures with formatting them. A season figure needs the same picks and nearly the same formats, but from sums over several records. As it stands, the switch can only read a single game.

I considered averaging the finished texts or the weekly values, and rejected it because it gives wrong answers for ratios. Take two games with 2 of 3 and 5 of 12 third downs. Format_Share writes "67% (2/3)" and "42% (5/12)", and the mean of those percentages is about 54. The team really made 7 of 15, which Format_Share gives as (1400 + 15) / 30 = 47, so the cell should read "47% (7/15)". Yards per play has the same problem, because games differ in their number of plays.

A second switch for the season would avoid touching the weekly code, but then every kind would be defined twice, and the two lists could drift apart. The captions are already tied by order to one list of cases, and I do not want a third list to keep in step with them.

So I put the sums where the record used to be. Stat_Totals holds own, opp and counters as int arrays with the same indices, plus a count of games. Add_Game_Totals adds one record to it, and Format_Totals contains the existing switch, reading those arrays. A weekly cell is then the case of a single game added to an empty Stat_Totals. Most cases need no change at all, because they index own, opp and counters exactly as before.

The int type matters for the sums. The record stores the totals as int16_t and the red zone counters as int8_t. Those widths fit one game, but a season of possession at around 1800 seconds a game comes close to the int16_t limit of 32767 after 16 games and passes it after 19. Accumulating in int removes that concern.

The checks that guarded the weekly path move into Add_Game_Totals: a null record, a year that is not positive, and a side other than 0 or 1 all give false and add nothing. Format_Calendar_Stat then leaves the cell empty, as it does today. The check on the kind becomes the default label of the switch, which returns without writing. That label also catches kinds 18 and 19 when the average row asks for them. A spread names a favourite and belongs to one matchup, so averaging it would say little, and a blank cell is the honest result.

Plain numbers need a decimal once they are averaged, but the weekly cells must not gain one. Format_Per_Game writes the integer itself for one game and otherwise uses Format_Per_Play, whose integer rounding to one decimal suits an amount per game just as well. Total yards of 355, 298 and 341 sum to 994, and over three games that gives (19880 + 3) / 6 = 3313 tenths, shown as "331.3". A week with 355 yards still reads "355". A season with a single finished game also shows the whole number, which is exact.

The turnover balance carries a plus sign when it is positive, so Format_Per_Game has an option for it. With 3 takeaways against 1 turnover, the weekly cell gives "+2" under the present lines and under the new ones. If the next two games are 0 against 1 and 1 against 1, the sums are 4 and 3, the difference is 1 over three games, and the average reads "+0.3". The minus sign comes from the number itself in both forms.

Possession is kept in seconds, so I divide by the number of games before splitting into minutes and seconds. For 1865, 1720 and 1900 seconds the sum is 5485, which gives 1828 whole seconds and the text "30:28". A fraction of a second is dropped. With one game the division changes nothing, and 1865 is still "31:05".

For the choice of games, Sum_Regular_Season stops at Get_Season_Calendar_Value(0), the first playoff week, and also at LAST_WEEK. Football averages are normally quoted for the regular season, and including the playoffs would make clubs with long runs hard to compare with the rest. It passes over weeks without an opponent and takes a game only when Is_Played accepts it, so a game still under way does not pull the averages down. The label states both facts, for example "Regular Season Average (12 games)", so that a reader does not wonder why a playoff result has no effect.

The place of the row follows from the layout. The lowest possible week row ends at 461 and the hint's rectangle ends at 442, so a top of 466 clears both, and the row ends at 482 within the 507 pixel height of the page space. The label is set right-aligned up to the first column, and the cells share Column_Left with the rows above, so they line up on every skin. I use the title colour because the column captions above already take it. Whether every skin's background looks good behind that strip still has to be checked by eye.

With no finished regular season game the row is not drawn, which avoids a line of zeros in week 0 and also keeps the divisor from being zero. If all five columns happen to hold betting kinds, the label stands with blank cells beside it. I accept that, since the user can change a column with one click on its header.

Format_Totals has to be known before Format_Calendar_Stat calls it, so I declare it early and leave the switch where it stands instead of moving the whole body. Tests already call Format_Calendar_Stat for the weekly kinds, and they should keep passing without change; those exact weekly texts, including "+2" and the possession format, are what has to stay pinned. For the new row, a painting test should cover a season with two unequal games, one with an unfinished game, one with a playoff game that must not count, and one with nothing finished, where no row appears.

@@ -24,9 +24,12 @@
 #include "shell/news_page.h"
 
 namespace {
-// Weeks are numbered from 0 and both loops over the rows include this one, so the page has room
-// for 22 rows.
+// Weeks are numbered from 0 and the loops over them include this one, so the page has room for
+// 22 rows.
 constexpr int LAST_WEEK = 21;
+// The last of those rows ends at 106 + 16 * 21 + 3 + 16 = 461 at the lowest; the row of season
+// averages stands below it.
+constexpr int AVERAGE_TOP = 466;
 constexpr int ROW_FONT = 7;
 constexpr int TITLE_FONT = 13;
 constexpr int NOTE_FONT = 5;
@@ -38,7 +41,8 @@
 enum { RED_ZONE_TRIPS = 1, RED_ZONE_TOUCHDOWNS = 2, RED_ZONE_FIELD_GOALS = 3 };
 
 // Indexed by the kind number stored in the column preferences, so the order must match the cases
-// of Format_Calendar_Stat. The line feeds split a caption over the two lines of the column header.
+// of Format_Totals and, for the two betting kinds at the end, Format_Calendar_Stat. The line feeds
+// split a caption over the two lines of the column header.
 const char* const CALENDAR_CAPTIONS[CALENDAR_STAT_KINDS] = {
     "Total\nYards", "Yards\nAllowed", "Passing\nYards", "Rushing\nYards", "Pass\nDefense", "Rush\nDefense",
     "Turnovers", "Takeaways", "Turnover\n+/-", "Time of\nPossession", "Yards/Play", "Yards/Play\nAllowed",
@@ -73,7 +77,8 @@
     return game && Is_Game_Over(game) && week <= Get_Week_Index();
 }
 
-// Writes yards per play to one decimal in integer arithmetic, rounding halves away from zero.
+// Writes yards per play, or an amount per game, to one decimal in integer arithmetic, rounding
+// halves away from zero.
 // Doubling both sides lets half the divisor be added without a fraction: 355 yards on 62 plays
 // gives (7100 + 62) / 124 = 57, shown as "5.7". For a loss the half is subtracted, since division
 // truncates toward zero. No plays gives "0.0" instead of a division by zero.
@@ -93,6 +98,48 @@
     int percent = tries == 0 ? 0 : (made * 200 + tries) / (2 * tries);
     std::snprintf(text, (size_t)size, "%d%% (%d/%d)", percent, made, tries);
 }
+
+// The figures of one game or the sums of several, under the indices of the game record. They are
+// ints because a season's sums can outgrow the record's own small types.
+struct Stat_Totals {
+    int own[POSSESSION + 1] = {};
+    int opp[POSSESSION + 1] = {};
+    int counters[RED_ZONE_FIELD_GOALS + 1] = {};
+    int games = 0;
+};
+
+// Adds the team's game to the totals; false, with nothing added, when the record holds no game of
+// the team.
+bool Add_Game_Totals(Stat_Totals& totals, const GAME_STRUCTURE* game, int team) {
+    if (!game || game->year <= 0)
+        return false;
+    // The side picks the team's half of the record and 1 - side the opponent's, so any other value
+    // must stop here before it is used as an index.
+    int side = Get_Game_Team_Side(game, team);
+    if (side != 0 && side != 1)
+        return false;
+    for (int i = 0; i <= POSSESSION; ++i) {
+        totals.own[i] += game->team_game_totals[side][i];
+        totals.opp[i] += game->team_game_totals[1 - side][i];
+    }
+    for (int i = 0; i <= RED_ZONE_FIELD_GOALS; ++i)
+        totals.counters[i] += game->team_game_stats[side][i];
+    ++totals.games;
+    return true;
+}
+
+// The number itself for one game, the average to one decimal for more. A negative value brings
+// its own sign; the plus of a positive one is written only when asked for.
+void Format_Per_Game(char* text, int size, int value, int games, bool show_plus = false) {
+    char number[32];
+    if (games == 1)
+        std::snprintf(number, sizeof number, "%d", value);
+    else
+        Format_Per_Play(number, (int)sizeof number, value, games);
+    std::snprintf(text, (size_t)size, "%s%s", show_plus && value > 0 ? "+" : "", number);
+}
+
+void Format_Totals(char* text, int size, int kind, const Stat_Totals& totals);
 }  // namespace
 
 // An unknown kind gives an empty caption, which the painter takes as a column without a header.
@@ -129,16 +176,19 @@
         }
         return;
     }
-    if (!game || game->year <= 0 || kind < 0 || kind >= CALENDAR_STAT_KINDS)
-        return;
-    // The side picks the team's half of the record and 1 - side the opponent's, so any other value
-    // must stop here before it is used as an index.
-    int side = Get_Game_Team_Side(game, team);
-    if (side != 0 && side != 1)
-        return;
-    const int16_t* own = game->team_game_totals[side];
-    const int16_t* opp = game->team_game_totals[1 - side];
-    const int8_t* counters = game->team_game_stats[side];
+    Stat_Totals totals;
+    if (Add_Game_Totals(totals, game, team))
+        Format_Totals(text, size, kind, totals);
+}
+
+namespace {
+// Writes a statistic from the totals of at least one game. Ratios are taken from the sums, and
+// the other kinds are averaged per game. The betting kinds and unknown ones leave text as it is.
+void Format_Totals(char* text, int size, int kind, const Stat_Totals& totals) {
+    const int* own = totals.own;
+    const int* opp = totals.opp;
+    const int* counters = totals.counters;
+    int games = totals.games;
     int value = 0;
     switch (kind) {
     case 0: value = own[RUSH_YARDS] + own[PASS_YARDS]; break;
@@ -153,11 +203,13 @@
     // sign, and a negative value brings its own.
     case 8:
         value = opp[TURNOVERS] - own[TURNOVERS];
-        std::snprintf(text, (size_t)size, value > 0 ? "+%d" : "%d", value);
-        return;
-    // Possession is kept in seconds: 1865 becomes "31:05".
+        Format_Per_Game(text, size, value, games, true);
+        return;
+    // Possession is kept in seconds: 1865 becomes "31:05". An average drops the fraction of a
+    // second.
     case 9:
-        std::snprintf(text, (size_t)size, "%d:%02d", own[POSSESSION] / 60, own[POSSESSION] % 60);
+        value = own[POSSESSION] / games;
+        std::snprintf(text, (size_t)size, "%d:%02d", value / 60, value % 60);
         return;
     // SACKS counts the sacks a side made, so the plays on which this team was sacked are found in
     // the opponent's totals. They are added to passes and rushes to get all plays. Kind 11 is the
@@ -179,11 +231,47 @@
                      counters[RED_ZONE_TRIPS]);
         return;
     case 17: Format_Share(text, size, counters[RED_ZONE_TOUCHDOWNS], counters[RED_ZONE_TRIPS]); return;
+    default: return;
     }
     // Reached by the kinds that are one plain number; those with a format of their own have
     // returned already.
-    std::snprintf(text, (size_t)size, "%d", value);
-}
+    Format_Per_Game(text, size, value, games);
+}
+
+// The team's finished games before the first playoff week.
+Stat_Totals Sum_Regular_Season(int team) {
+    Stat_Totals totals;
+    int first_playoff_week = Get_Season_Calendar_Value(0);
+    for (int week = 0; week <= LAST_WEEK && week < first_playoff_week; ++week) {
+        if (Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT) == 0)
+            continue;
+        const GAME_STRUCTURE* game = Week_Game(team, week);
+        if (Is_Played(game, week))
+            Add_Game_Totals(totals, game, team);
+    }
+    return totals;
+}
+
+// Nothing is drawn until a regular season game is finished. The betting kinds have no average, so
+// their cells stay blank.
+void Draw_Season_Average_Row(DC_HANDLE dc, int team) {
+    Stat_Totals totals = Sum_Regular_Season(team);
+    if (totals.games == 0)
+        return;
+    COLORREF colour = Get_News_Title_Colour();
+    char label[64];
+    std::snprintf(label, sizeof label, "Regular Season Average (%d game%s)", totals.games,
+                  totals.games == 1 ? "" : "s");
+    Draw_News_Line_Fitted(dc, ROW_FONT, colour, RECT{5, AVERAGE_TOP, Column_Left(0) - 10, AVERAGE_TOP + 16}, label,
+                          DT_RIGHT);
+    for (int k = 0; k < 5; ++k) {
+        char text[128] = "";
+        Format_Totals(text, (int)sizeof text, Get_User_Preference(CALENDAR_COLUMN_PREFERENCE + k), totals);
+        Draw_News_Line_Fitted(dc, ROW_FONT, colour,
+                              RECT{Column_Left(k), AVERAGE_TOP, Column_Left(k + 1), AVERAGE_TOP + 16}, text, DT_CENTER);
+    }
+}
+}  // namespace
 
 // All four cells are emptied before the schedule is looked at, so a false return still leaves
 // valid strings. Each cell holds 127 characters and the terminator.
@@ -320,6 +408,7 @@
     for (int week = 0; week <= LAST_WEEK; ++week)
         if (Draw_Calendar_Week_Row(dc, week))
             last = week;
+    Draw_Season_Average_Row(dc, team);
     if (last <= 17)
         Draw_News_Text(dc, NOTE_FONT, Get_News_Accent_Colour(), RECT{376, 378, 756, 442},
                        "Click column header (e.g. \"Point Spread\") to change stat shown",
